The mixed form of RightToLeftUtility::Fix (`rtl` false) separates words at blanks only, so the last word of one line and the first word of the next are judged as a single word. Depending on their lengths, right-to-left text after a line feed can stay unshaped, or Latin text can be sent to the shaper. Multi-line mixed text should have each word judged on its own, with line feeds kept in place. Numbers next to a line feed should be treated like numbers between blanks. The closing blank and the results for single-line text must stay as they are.

The mixed form of Fix walks the text with `text.find(' ', start)`, so a blank is the only thing that ends a word. A line feed is an ordinary character to that loop. When a line ends without a blank before the line feed, its last word and the first word of the next line arrive at IsLatinWord as one string. That function judges by the middle character alone, so the answer depends on which of the two words happens to be longer.

Take "okay", a line feed, and the two-letter Arabic word U+064A U+062F. The loop sees one word of seven characters, and its middle character is at index 3, the 'y' of "okay". The whole string therefore counts as Latin and is appended to `result` with a blank after it. The Arabic letters never reach the shaper, so they stay in reading order without their contextual forms. With the line feed as a word end, "okay" is copied together with its line feed, and the Arabic word goes into `run` with the closing blank and is shaped.

The opposite mistake is possible too. In "it", a line feed and "is", the middle of the five characters is the line feed itself, which is not a lower-case letter. Both Latin words end up in `run` and are handed to Fix as right-to-left text, including the blank that the loop appends. Once the words are separated, 't' and 's' are the judged characters, and the result is simply "it", the line feed, "is" and a blank.

One way out would be to split the text into lines first and run the present loop on each of them. I decide against it because that loop always appends a blank after the last word, so every line would gain one, where today only the end of the text does. It would also need a special case to suppress that blank on all lines but the last. Treating the line feed as a second word separator, and keeping whichever separator was found, avoids this problem.

Keeping the separator also preserves runs that span lines. If two Arabic words are followed by a line feed and a third Arabic word, `run` collects exactly the same string as it does now: the words, their blanks, the line feed and the closing blank. Fix then comes down to FixLines, which shapes each line separately. A run may therefore safely contain a line feed, and I do not have to flush it at the end of a line.

FixLines has almost the same loop as the mixed form, with its own `start`, `end` and `npos` handling. Adding a second separator to one of two hand-written scanners would make them harder to compare, so I want one small helper that both use. It takes the next piece off the front of a view and returns it together with the separator that ended it. An empty separator marks the last piece, which gives both loops their exit condition. Both functions receive `text` as a `std::string_view` by value, so consuming it does not affect the caller.

The edge cases follow from that exit condition. A text that ends in a line feed yields one more, empty piece, just as FixLines produces an empty last line today. In the mixed form an empty piece is not Latin, so its separator goes into `run`, which is what already happens with two blanks in a row. An empty text still gives one empty word and therefore a single blank in `run`. Searching for bytes is safe in UTF-8, because neither the blank nor the line feed can occur inside a multi-byte character.

One consequence is visible to a caller. In "5", a line feed and "start", the middle character today is the first 't', so the digit is copied unchanged. Judged on its own, "5" is not Latin, so it goes through `Fix(run)`, which turns on Hindu numbers, and it comes out as U+0665. That is already what happens to a "5" with blanks on both sides, so the new result removes an inconsistency. For text without a line feed, the same words are found and the same strings are passed on, so nothing changes there.

The rule of judging by the middle character remains, but it only makes sense for a single word, so the comment on IsLatinWord should say so. The comment at the top of the file should also name both separators. The class comment in the header says that each Latin word is followed by a blank, which is not accurate for a Latin word at the end of a line. That wording can be adjusted separately, since no declaration changes.

The tests already run the mixed form over parameterised inputs, so new cases fit there. I would pin a long Latin word before a short Arabic one across a line feed, the reverse order, and two Latin words such as "it" and "is". A number at the start of a line should be covered as well. An Arabic run across two lines, and a text that ends in a line feed, should confirm that the line feeds stay in place and that only the end of the text gains a blank.

@@ -1,8 +1,8 @@
 /*
  * Puts text into display order by handing it to the Arabic shaper one line at a time. The
  * overloads set the shaper's shared switches and come down to FixLines, which cuts the text at
- * line feeds. The mixed form first parts the text into Latin words and runs of other words, and
- * sends only the runs down that path.
+ * line feeds. The mixed form first parts the text, at blanks and line feeds, into Latin words and
+ * runs of other words, and sends only the runs down that path. A run may go on over several lines.
  */
 #include "localisation/RightToLeftUtility.h"
 
@@ -15,7 +15,29 @@
 namespace {
 
 // Lines are separated by a line feed on this platform.
-constexpr char LINE_SEPARATOR = '\n';
+constexpr std::string_view LINE_SEPARATOR = "\n";
+
+// In mixed text a word ends at a blank or with its line.
+constexpr std::string_view BLANK = " ";
+constexpr std::string_view WORD_SEPARATORS = " \n";
+
+// A line or a word, and the separator that ended it: empty for the piece that ends the text.
+struct Piece {
+    std::string_view text;
+    std::string_view separator;
+};
+
+// Takes the piece before the first of `separators` off the front of `rest`, with that separator.
+Piece TakePiece(std::string_view& rest, std::string_view separators)
+{
+    std::size_t end = rest.find_first_of(separators);
+    Piece piece;
+    piece.text = rest.substr(0, end);
+    if (end != std::string_view::npos)
+        piece.separator = rest.substr(end, 1);
+    rest.remove_prefix(piece.text.size() + piece.separator.size());
+    return piece;
+}
 
 } // namespace
 
@@ -41,26 +63,22 @@
 
     // Words gather in `run` until a Latin one comes, so that neighbouring right-to-left words are
     // shaped together. With R1 and R2 as such words, "R1 R2 ok" gives the shaped run "R1 R2 " and
-    // then "ok ".
+    // then "ok ". Every word keeps the separator that ended it, so line feeds stay in place; the
+    // last word gets a blank.
     std::string result;
     std::string run;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(' ', start);
-        std::string_view word = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (IsLatinWord(word)) {
+    Piece word;
+    do {
+        word = TakePiece(text, WORD_SEPARATORS);
+        bool latin = IsLatinWord(word.text);
+        if (latin) {
             result += Fix(run);
             run.clear();
-            result += word;
-            result += ' ';
-        } else {
-            run += word;
-            run += ' ';
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+        std::string& target = latin ? result : run;
+        target += word.text;
+        target += word.separator.empty() ? BLANK : word.separator;
+    } while (!word.separator.empty());
     if (!run.empty())
         result += Fix(run);
     return result;
@@ -72,20 +90,18 @@
         return ArabicShaper::ShapeLine(text);
     std::string result;
     result.reserve(text.size() * 2);
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(LINE_SEPARATOR, start);
-        result += ArabicShaper::ShapeLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        result += LINE_SEPARATOR;
-        start = end + 1;
-    }
+    Piece line;
+    do {
+        line = TakePiece(text, LINE_SEPARATOR);
+        result += ArabicShaper::ShapeLine(line.text);
+        result += line.separator;
+    } while (!line.separator.empty());
     return result;
 }
 
 // Judges a word by its middle character alone, which passes over brackets and quotes at its ends:
-// in "(ok)" that is index 2, 'k'. Lower-casing first lets capitals count too.
+// in "(ok)" that is index 2, 'k'. Lower-casing first lets capitals count too. It must be given a
+// single word: with a separator inside, the middle could fall into either neighbour.
 bool RightToLeftUtility::IsLatinWord(std::string_view word)
 {
     std::u32string codePoints = engine::Utf8::Decode(word);
